The gallery makes its previews strictly in file order. After a run with thousands of files, someone who scrolls far down looks at waiting tiles until the previews of all the files above them are done, although nobody is looking at those. The tiles now on screen should get their previews first, also after further scrolling or after a resize of the window. The rest should follow without being asked for. Every file must still get its preview exactly once per completed run, and a gallery that is never scrolled should fill from the top as it does today.

The worker in showRun copies path and state of each tile into a vector called work and walks it with a counter k from 0 to the end. Each result is posted to the window with k as its row. The order of the previews is therefore fixed at the moment the run is shown, and nothing the user does afterwards can influence it.

That is fine for a run that fits on one screen, but it is poor for a large one. Take 3000 files, a worker that has just finished row 40, and a user who drags the scroll bar until row 2000 is the first tile on screen. Under the present loop the worker goes on with 41, 42 and so on, so 1959 more files are handled before row 2000 gets its turn. All that time the user sees only waiting tiles.

The cause is only the order, not the speed of a single preview. More worker threads would shorten the wait but leave the order wrong, and they would read several files at once from a disk that may be slow. I keep the single low-priority thread and let it choose its next file by what is on screen.

The worker needs a small structure it can ask for the next file and the window can steer. I call it PreviewQueue. It holds one Job per tile, in row order, with the row, the path, the state and a taken mark. Its take method returns the first untaken job from the current position on, going round to the start after the last one, and a null pointer when every job is taken.

With the same example, the window calls startAt(2000) when the scroll bar moves. The worker finishes the file in hand, which is row 41, and its following take returns row 2000. Then come 2001 up to 2999, after which the search wraps, skips the taken rows 0 to 41 and continues with row 42. The user waits for one file instead of 1959, and the rows that were passed over are still done in the end.

If nobody scrolls, the position starts at 0 and moves up by one each time. Three files are then handled as rows 0, 1 and 2, exactly the order the counter k gives now. Callers that only show a run and wait for previewsDone therefore see the same sequence.

The two threads share only one thing that changes on both sides, the row asked for. An atomic int is enough for it: startAt stores the row, and take swaps it for -1, which means that nothing new has been asked. The jobs, their taken marks and the position belong to the worker once it has started, so they need no lock. If the user scrolls several times during one slow file, only the latest row counts, and that is the one I want.

The window has to know which tile is first on screen. QListView answers that through indexAt, but a point between two tiles gives an invalid index. FirstRowOnScreen therefore probes down the middle of the first column in steps of kTileSpacing until it hits a tile, and returns -1 when it finds none. A tile is much taller than that step, since its preview alone takes 160 pixels, so the probe cannot jump over one. startAt ignores a negative row, which leaves an earlier request in place.

I ask for the row on two signals of the vertical scroll bar. valueChanged covers scrolling by any means. rangeChanged covers a resize, because a different number of columns changes the length of the list and can put another row at the top while the scroll value stays the same. I also ask once before the thread starts, since the list may still be scrolled down from an earlier run shown in the same window.

Another way would be to look at the view each time a result arrives in the window, which needs no connections. The worker does not wait for the window, though, so it would usually have taken its next file before the new row reached it. The signals avoid that extra file and do nothing while the user leaves the view alone.

The lifetime of these connections matters, because each run has its own queue. I give thread_ as the context object of both connections. The QThread object lives in the window's thread, so the slots run there directly, and stopPreviews deletes it before a new run begins, which removes the connections with it. The queue itself is held by shared_ptr from the worker's function and from the slots, so none of them can outlive it. The comment at the delete should say this, as it is easy to overlook.

The rest of the result path can stay. The posted call already carries a row, so it makes no difference to setPreview in which order the rows arrive. The check on generation_ still drops results of an older run. Completion is a count of results against the number of rows, and since take gives out each row once, that count still reaches the total after the last file, whichever row that is.

The search in take is linear, but its position moves on with each job, so a normal walk finds the next job at the first try. Only a jump into a stretch that is already done, or the wrap at the end, skips many marks, and passing over a few thousand booleans is negligible next to decoding one picture. The stop flag is still read before each file, so stopPreviews waits for one file at most, as before.

A test should show a run with clearly more files than fit on one screen, scroll lstPictures to the bottom right after showRun, and record the rows reported by dataChanged. A row from the last screen should arrive before rows from the middle, each row should arrive exactly once, and previewsDone should come once. The files must be numerous enough that the worker cannot finish before the scroll. A second case without scrolling should pin the order from row 0 upwards.

@@ -15,10 +15,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace recovery::ui {
 
@@ -140,6 +143,66 @@
                     thumbnail.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(flat.width()) * 3);
     preview = ToJpeg(thumbnail);
     return preview.isEmpty() ? TileLook::Broken : TileLook::Preview;
+}
+
+// The files of one run that wait for their preview. The previews' thread takes
+// them one at a time, in order from the row the window last asked for, and goes
+// round to the start after the last row, so that each file is taken once
+// whatever the window asks.
+class PreviewQueue {
+public:
+    struct Job {
+        int row = 0;
+        QString path;
+        recovery::FileState state = recovery::FileState::Unchecked;
+        bool taken = false;
+    };
+
+    explicit PreviewQueue(const std::vector<GalleryModel::Tile>& tiles)
+    {
+        jobs_.reserve(tiles.size());
+        for (const auto& t : tiles) jobs_.push_back({static_cast<int>(jobs_.size()), t.path, t.state, false});
+    }
+
+    // Called by the window: the next file taken is the first one left at or after row. A negative
+    // row (no tile on screen) changes nothing.
+    void startAt(int row)
+    {
+        if (row >= 0) asked_.store(row);
+    }
+
+    // Called by the previews' thread alone: the next file, or nullptr when all are taken.
+    const Job* take()
+    {
+        const int asked = asked_.exchange(-1);
+        if (asked >= 0) next_ = static_cast<std::size_t>(asked);
+        for (std::size_t tried = 0; tried < jobs_.size(); ++tried) {
+            Job& job = jobs_[(next_ + tried) % jobs_.size()];
+            if (job.taken) continue;
+            job.taken = true;
+            next_ = static_cast<std::size_t>(job.row) + 1;
+            return &job;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Job> jobs_;  // by row
+    std::size_t next_ = 0;   // where the search for the next file begins
+    // The one value both threads change: the row asked for, or -1 when there is no new one.
+    std::atomic<int> asked_{-1};
+};
+
+// The row of the first tile that is at least partly on screen, or -1 when there is none.
+int FirstRowOnScreen(const QListView& list)
+{
+    // Down the middle of the first column; a point between two tiles has no index, so the next
+    // point below it is tried.
+    for (int y = 0; y < list.viewport()->height(); y += kTileSpacing) {
+        const QModelIndex at = list.indexAt(QPoint(kTileWidth / 2, y));
+        if (at.isValid()) return at.row();
+    }
+    return -1;
 }
 
 // Draws every tile alike, whatever the shape of its preview: the preview at the
@@ -353,6 +416,8 @@
     // results it already posted stay queued.
     stop_ = true;
     thread_->wait();
+    // The scroll bar's connections for this run have the thread object as their context, so they
+    // end here too.
     delete thread_;
     thread_ = nullptr;
 }
@@ -386,19 +451,19 @@
         emit previewsDone();
         return;
     }
-    // The thread reads only its own copy of the paths and states.
-    std::vector<std::pair<QString, recovery::FileState>> work;
-    work.reserve(tiles.size());
-    for (const auto& t : tiles) work.emplace_back(t.path, t.state);
+    // The queue holds its own copy of the paths and states, so the thread never reads the model.
+    auto queue = std::make_shared<PreviewQueue>(tiles);
     stop_ = false;
     // Results return to the window's thread by queued calls, so the model is only changed there.
-    thread_ = QThread::create([this, generation, work = std::move(work)] {
-        for (std::size_t k = 0; k < work.size() && !stop_.load(); ++k) {
+    thread_ = QThread::create([this, generation, queue] {
+        while (!stop_.load()) {
+            const PreviewQueue::Job* job = queue->take();
+            if (!job) return;
             QByteArray preview;
-            TileLook look = MakePreview(work[k].first, work[k].second, preview);
+            TileLook look = MakePreview(job->path, job->state, preview);
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, row = static_cast<int>(k), look, preview] {
+                [this, generation, row = job->row, look, preview] {
                     if (generation != generation_) return;
                     model_->setPreview(row, static_cast<int>(look), preview);
                     // made_ counts the results of the current run; when it reaches the row count
@@ -412,6 +477,14 @@
                 Qt::QueuedConnection);
         }
     });
+    // The tiles on screen go first: the queue hears of every scroll, and of a new layout (a
+    // resized window) by the scroll bar's range.
+    const auto followView = [this, queue] { queue->startAt(FirstRowOnScreen(*lstPictures_)); };
+    const QScrollBar* bar = lstPictures_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, thread_, followView);
+    connect(bar, &QScrollBar::rangeChanged, thread_, followView);
+    // The list may still be scrolled down from the run shown before.
+    followView();
     thread_->start(QThread::LowPriority);
 }
 
